When the identity tests cannot create or inspect a file, or cannot read the user name, they give no cause, and a failed name lookup can pass as a name. Record such failures with the acting uid and the error, so a broken run explains itself.

OwnerOfNewFile turns a failed open into uid_t(-1) and drops errno. A comparison against that value then probably shows only an odd number, with no hint whether the folder was closed to the user or the path was missing. The fstat result is not looked at, so if that call failed, the function would return whatever happened to be in st. UserName has a similar gap: it returns the text "<failed>" and leaves the last error unread. That is worse than a vague message, because a check that only asks for a name other than "SYSTEM" accepts "<failed>" as a good answer.

I record the failure inside the two helpers with ADD_FAILURE, since that is where the cause is still known. Adding messages to the assertions instead would come late: errno or the last error may have changed by then, and each caller would have to repeat the text. I keep the return values uid_t(-1) and "<failed>", so callers still get a value to compare and can go on to their cleanup. That matters here because an impersonation has to be reverted before a test ends, so a helper that threw would be a poor fit.

Building a message can itself disturb errno or the last error, so I copy the code into a local first. The acting uid comes from geteuid, which answers for the calling thread, and impersonation changes only that thread. For the errno text I use std::generic_category().message rather than strerror, because the helper may run on a second thread. If fstat fails, the descriptor still has to be closed before the return. Using errno directly calls for the cerrno header.

Take an open of /tmp/f refused with EACCES while the thread acts as uid 65534. At present the helper yields 4294967295 and says nothing; with the change it yields the same number and also records "open /tmp/f as uid 65534: Permission denied". If GetUserNameW fails with code 5 for that uid and leaves size alone, the present result is just "<failed>", while the new one adds "GetUserNameW as uid 65534: error 5, size 260". When the calls succeed, both helpers return what they return today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +48,22 @@
 
 // The kernel gives a new file the file-system uid of the creating thread, so st_uid shows the
 // identity in force. The name must be new: O_CREAT without O_EXCL opens an existing file and would
-// report its earlier owner. A failed open gives uid_t(-1).
+// report its earlier owner. A failed open or fstat is recorded as a test failure with its cause
+// and gives uid_t(-1).
 uid_t OwnerOfNewFile(const std::string& path) {
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return static_cast<uid_t>(-1);
+  if (fd < 0) {
+    int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "open " << path << " as uid " << geteuid() << ": " << std::generic_category().message(error);
+    return static_cast<uid_t>(-1);
+  }
   struct stat st;
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "fstat " << path << " as uid " << geteuid() << ": " << std::generic_category().message(error);
+    close(fd);
+    return static_cast<uid_t>(-1);
+  }
   close(fd);
   return st.st_uid;
 }
@@ -62,7 +73,12 @@
   // On input size is the room in characters, on success the length with the terminator: "SYSTEM"
   // sets it to 7, and size - 1 keeps 6.
   DWORD size = 260;
-  if (!GetUserNameW(name, &size)) return u"<failed>";
+  if (!GetUserNameW(name, &size)) {
+    // Recorded here, since a check for "not SYSTEM" would accept the text returned below.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "GetUserNameW as uid " << geteuid() << ": error " << error << ", size " << size;
+    return u"<failed>";
+  }
   return std::u16string(name, size - 1);
 }
 
